`url_path` returns the wrong path for a URL that has no scheme and host in front but contains "://" later, in its path, query or fragment. For example, "/open?from=http://host/x" gives "/x", a piece of the query value. It should give the URL's own path, "/open", because a wrong path silently leads to the wrong resource. Results for URLs that start with "scheme://host" must stay the same.

`url_path` looks for the first "://" anywhere in `uri` and takes whatever follows it as the host. That holds when the URL starts with a scheme, because the scheme's own "://" then comes first. It fails when the URL starts directly with a path, since the first "://" may then belong to a query value, a fragment or even a path segment. The query and fragment are cut off only at the end, after `rest` has already been moved to the wrong place.

For "/open?from=http://host/x", the present code finds "://" inside the query, sets `rest` to "host/x" and returns "/x". For "/open?next=app://start" there is no delimiter after "start", so the result is empty, although the URL clearly has a path. The bridge calls `substr(1)` on the result of `url_path`, and that throws `std::out_of_range` for an empty view. The URIs that reach the bridge and the scheme handlers are probably absolute, so I treat this as a wrong answer of the function itself, not as a failure I know to happen in the window.

Two steps solve it. Cutting at the first "?" or "#" before anything else means that no query or fragment text can be mistaken for a host. What remains can still hold "://" inside a path, as in "/files/a://b/c.txt", which gives "/c.txt" today. So a small helper, `authority_start`, accepts the "://" only if its first slash is also the first slash of the text. With both steps, the two "/open" examples give "/open", and "/files/a://b/c.txt" comes back whole.

Reordering the cut alone would be shorter, but it would leave the path case wrong. I also considered checking the scheme's characters strictly, or requiring the first colon to be the one before "//". Either would change answers that have nothing to do with this problem: "blob:app://host/id" gives "/id" today, and a first-colon rule would return the whole string instead. The slash test keeps "/id". A URL with no "://" at all, such as "/docs?x=1", also keeps its present result, "/docs".

A host without a path needs care now that the cut comes first. "app://host?x/y" becomes "app://host", no slash follows the host, and the result is still empty, as before. Because "?" and "#" are gone by then, searching for "/" alone is enough to find the end of the host. Tests should pin down "://" in the query, in the fragment and in a later path segment of a URL without a scheme. They should also keep an absolute URL with another URL in its query, where "app://host/docs?u=http://b/c" gives "/docs" both before and after the change.

@@ -15,6 +15,20 @@
 #include "shell/text.hpp"
 
 namespace quorvel::shell {
+
+namespace {
+
+// Where the host of "scheme://host/path" begins, or npos when there is no scheme and host in
+// front. `uri` comes without its query and fragment. The "://" counts only when it holds the
+// first "/" of the text; a later one, as in "/files/a://b", is part of the path.
+std::size_t authority_start(std::string_view uri) {
+  const std::size_t slash = uri.find('/');
+  if (slash == std::string_view::npos || slash == 0) return std::string_view::npos;
+  if (uri[slash - 1] != ':' || !uri.substr(slash).starts_with("//")) return std::string_view::npos;
+  return slash + 2;
+}
+
+}  // namespace
 
 AssetTable::AssetTable(std::span<const AssetEntry> entries) : entries_(entries) {}
 
@@ -75,15 +89,14 @@
 }
 
 std::string_view url_path(std::string_view uri) {
-  std::size_t scheme_end = uri.find("://");
-  std::string_view rest = uri;
-  if (scheme_end != std::string_view::npos) {
-    rest = uri.substr(scheme_end + 3);
-    std::size_t slash = rest.find_first_of("/?#");
+  // The query and the fragment go first, so a URL inside them is not taken for this one's host.
+  std::string_view rest = uri.substr(0, uri.find_first_of("?#"));
+  const std::size_t authority = authority_start(rest);
+  if (authority != std::string_view::npos) {
+    rest.remove_prefix(authority);
+    std::size_t slash = rest.find('/');
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   }
-  std::size_t end = rest.find_first_of("?#");
-  if (end != std::string_view::npos) rest = rest.substr(0, end);
   return rest;
 }
 
